The scaling benchmarks run only at sizes written into the source: 255, 2,846 and 20,000 symbols, and exporting every symbol stops at 2,846. Timing a portfolio of another size, or checking linear growth with more points, means changing the code and rebuilding. Let the environment variable DORVANE_SCALE_SYMBOLS name further sizes, separated by commas, for the benchmarks that already run at several sizes. Sizes from 1 to 65,510 symbols should be accepted; any other entry should be reported on stderr and left out. Without the variable, the same sizes must run as today.

Four benchmarks here measure how work grows with the number of symbols: BM_Listing, BM_SplitSearch, BM_ExportAll and BM_SymbolListing. Each one is registered with a fixed chain of Arg calls. Three of them use 255, 2846 and 20000, while BM_ExportAll uses only 255 and 2846. Each registration also asks for Complexity(benchmark::oN), so the library fits a line through whatever sizes were run.

That fit is the purpose of these benchmarks, and it rests on very few points. BM_ExportAll has two of them, and a line passes through any two points, so its fit says little about linearity. The other three have a wide gap between 2846 and 20000 and nothing above 20000. A cost that starts to bend inside that gap or beyond it is hard to place, and today the only remedy is to change the Arg calls and rebuild.

An environment variable is the natural way in. The opening comment already describes DORVANE_SCALE_PORTFOLIO, DORVANE_WIDE_PORTFOLIO and DORVANE_LONG_PORTFOLIO, so someone running this program already configures it that way. A command-line flag would need a main function that takes it out of the arguments before the benchmark library reads them, which is more machinery than the need justifies. I therefore read DORVANE_SCALE_SYMBOLS as a comma-separated list.

The listed sizes come in addition to the fixed ones and do not replace them. The fixed sizes are what makes two runs comparable, and someone who wants only one size can already select it with the library's own name filter. A variable that replaced the sizes would also make it easy to lose the 255 case, in which every symbol fits in the MASTER and no XMASTER is written.

Each registration keeps its own fixed sizes in place and passes them through scale_sizes, which appends the extra ones, sorts the result and drops duplicates. The sizes stay readable where the benchmark is registered, and BM_ExportAll keeps its shorter list. Sorting does not disturb the present order, because each fixed list is already ascending. Dropping duplicates matters because a listed size may equal a fixed one, and running the same case twice would repeat its name in the output and give that size double weight in the fit.

For the registration itself I use ArgsProduct with a single list. With one list, the product is simply one run per value, each with one argument, so state.range(0) and SetComplexityN(state.range(0)) work exactly as they do with Arg. The run names keep their form as well, for example BM_Listing/255. Apply with a custom function would also work, but it makes the helper spell out the library's internal benchmark type, whereas ArgsProduct needs only a vector of std::int64_t.

The range needs an upper bound because of the file format. The portfolio generator numbers symbol n with file number n, and the XMASTER keeps its count and file numbers in 16-bit fields. The generator's header already defines kWideXmasterEntries as 65255, the largest XMASTER it measures, with numbers up to 65,510. Adding the MASTER's qdb::kMaxSymbols, which is 255, gives kMostSymbols as 65510. Deriving the limit from those two constants keeps it in step with them. Well above that limit the numbers would wrap, and the benchmark would time a damaged portfolio without saying so.

The lower bound is 1. A portfolio without symbols has nothing to measure, and the generated shape starts with symbol 1. Small sizes are otherwise harmless: anything up to 255 produces a portfolio with only a MASTER, just as the fixed 255 case does.

An entry that does not parse should not pass silently, since a typing error would then look like a completed measurement. parse_size uses std::from_chars, requires the whole entry to be consumed and checks the range, so "5000x", "-3", an empty entry and a number too large for int are all refused. Blanks around an entry are dropped first, because "5000, 40000" is what people type. A refused entry is named on stderr and the remaining entries are still used. I prefer that to ending the process, because this code runs during static initialization, and stdout stays clean for output in JSON or CSV form.

Static initialization needs some care in general, because the BENCHMARK registrations run before main. The helper depends only on std::getenv, a constexpr limit and standard containers, so no other object has to be constructed first. The extra sizes sit in a function-local static inside scale_sizes. They are therefore read at the first registration, and a bad entry is reported once rather than four times.

Two inputs show the effect. With DORVANE_SCALE_SYMBOLS set to "5000, 40000", the present lines ignore it, and BM_Listing runs at 255, 2846 and 20000. Under the new lines it runs at 255, 2846, 5000, 20000 and 40000, and BM_ExportAll runs at 255, 2846, 5000 and 40000. With the value "20000,70000", BM_Listing keeps its three sizes because 20000 is already there, and BM_ExportAll gains 20000. Stderr then reads: DORVANE_SCALE_SYMBOLS: "70000" is not a number of symbols from 1 to 65510.

When the variable is unset or empty, read_extra_sizes returns an empty vector, so the sizes, their order and the names of the runs are those of today. That is the property I care about most, because stored results are probably compared by name. The directory variables keep their meaning: DORVANE_SCALE_PORTFOLIO still describes the 2,846-symbol portfolio, since the command-line timings rely on that shape. The extra sizes affect only the benchmarks that take a size.

Large sizes do have a cost for the person who asks for them. scale_portfolio builds each size on first use and keeps it for the whole run, in /dev/shm where that exists, so a list of several large sizes occupies memory until the process ends. The four benchmarks share one portfolio per size, so each size is built once and not four times. I think that is acceptable for an explicit request, and it is a reason to leave 20000 out of the fixed sizes of BM_ExportAll.

To check the change, listing the benchmarks without running them is enough for most cases. Without the variable, the list should show the present names in the present order. With "5000, 40000", each of the four benchmarks should show both new sizes in ascending position, and with "2846" the list should be unchanged. The boundaries deserve a check too: 1 and 65510 are accepted, while 0 and 65511 each give one line on stderr and no additional run.

@@ -1,15 +1,27 @@
 // How the listing and the split search grow with the number of symbols in one portfolio: 255
 // MASTER symbols plus XMASTER symbols whose F<n>.MWD files hold 5 to 200 quotes, with lower-case
-// file names, as a vendor's portfolio has them. Both should grow linearly. With
+// file names, as a vendor's portfolio has them. Both should grow linearly.
+// DORVANE_SCALE_SYMBOLS adds sizes to the fixed ones of every benchmark that runs at several:
+// numbers of symbols from 1 to 65,510, separated by commas ("5000, 40000"). An entry that is no
+// such number is named on stderr and left out. With
 // DORVANE_SCALE_PORTFOLIO set to a directory, the 2,846-symbol portfolio is built there and kept
 // (for timing the command line on it); DORVANE_WIDE_PORTFOLIO and DORVANE_LONG_PORTFOLIO keep the
 // 65,255-entry listing and the 32,766-quote series the same way. cli_process_bench times the
 // command line on all three.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/bulk_export.h"
 #include "core/export.h"
@@ -31,6 +43,59 @@
   int lines = 0;
 };
 
+// The largest portfolio measured: the MASTER's 255 symbols and the largest XMASTER. Symbol n has
+// file number n, which the XMASTER keeps in 16 bits.
+constexpr int kMostSymbols = qdb::kMaxSymbols + bench_support::kWideXmasterEntries;
+
+// text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number of symbols text gives: a whole number from 1 to kMostSymbols and nothing after it.
+std::optional<int> parse_size(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (size < 1 || size > kMostSymbols) return std::nullopt;
+  return size;
+}
+
+// The sizes DORVANE_SCALE_SYMBOLS lists, in its order; none when it is unset or empty. An entry
+// that gives no size is named on stderr and left out.
+std::vector<std::int64_t> read_extra_sizes() {
+  std::vector<std::int64_t> sizes;
+  const char* const listed = std::getenv("DORVANE_SCALE_SYMBOLS");
+  if (listed == nullptr || *listed == '\0') return sizes;
+  std::string_view rest(listed);
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    if (const std::optional<int> size = parse_size(entry)) {
+      sizes.push_back(*size);
+    } else {
+      std::fprintf(stderr,
+                   "DORVANE_SCALE_SYMBOLS: \"%s\" is not a number of symbols from 1 to %d\n",
+                   std::string(entry).c_str(), kMostSymbols);
+    }
+    if (comma == std::string_view::npos) return sizes;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The sizes a benchmark runs at: its fixed ones and the extra ones, ascending, each once. The
+// variable is read once, so a bad entry is reported once for all the benchmarks.
+std::vector<std::int64_t> scale_sizes(std::vector<std::int64_t> sizes) {
+  static const std::vector<std::int64_t> extra = read_extra_sizes();
+  sizes.insert(sizes.end(), extra.begin(), extra.end());
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 // The symbols command's work: the MASTER and XMASTER rows, sorted.
 void BM_Listing(benchmark::State& state) {
   const std::string dir = bench_support::scale_portfolio(static_cast<int>(state.range(0))).dir();
@@ -45,9 +110,7 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Listing)
-    ->Arg(255)
-    ->Arg(2846)
-    ->Arg(20000)
+    ->ArgsProduct({scale_sizes({255, 2846, 20000})})
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
@@ -66,9 +129,7 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SplitSearch)
-    ->Arg(255)
-    ->Arg(2846)
-    ->Arg(20000)
+    ->ArgsProduct({scale_sizes({255, 2846, 20000})})
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
@@ -92,8 +153,7 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ExportAll)
-    ->Arg(255)
-    ->Arg(2846)
+    ->ArgsProduct({scale_sizes({255, 2846})})
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
@@ -113,9 +173,7 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SymbolListing)
-    ->Arg(255)
-    ->Arg(2846)
-    ->Arg(20000)
+    ->ArgsProduct({scale_sizes({255, 2846, 20000})})
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
